Toolbar button labels are centred only horizontally. Their baseline sits a fixed distance above the bottom edge, so in a tall button the text hangs at the bottom under empty space. Centre labels vertically as well, but let no label sit lower than it does today.

DrawButton computes the horizontal position of a label from StringWidth, but takes the vertical position from the bottom edge alone: r.bottom minus kLabelBaselineGap, which is 3. The height of the button plays no part. That looks right only when the button is barely taller than a line of text. The tool strip is 40 pixels tall and its top row takes 14 of them, so the tool cells below are probably about 26 pixels high, and their labels end up against the lower frame.

A larger gap constant would not help, because one number cannot suit both heights. A separate gap for each kind of button would repeat layout knowledge that the rectangle already carries. GetFontInfo reports the ascent and descent of the font that StringWidth and DrawString use, so I can centre the line from the rectangle itself. A small helper, LabelBaseline, does this, and DrawButton passes its result to MoveTo. The horizontal formula stays as it is.

In very short buttons, pure centring could push the baseline closer to the frame than it is now. I therefore keep kLabelBaselineGap as the minimum distance and take the higher of the two positions. Labels in low buttons may still move up by a pixel or so, depending on the font's metrics, but none moves down.

Take an ascent of 9 and a descent of 3 as example metrics, and a rectangle that runs from top 0 to bottom 25 after the one-pixel reduction. The present baseline is 22. The centred one is 0 + (25 - 12) / 2 + 9, which is 15. With bottom 11, the present baseline is 8, centring alone gives 9, and the limit keeps it at 8. A test should pin down both cases: in a tall cell the label's pixels lie around the middle, and in a short one the baseline is never lower than 3 pixels above the reduced bottom. It should derive its expectations from GetFontInfo, since the metrics depend on the installed font.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int16_t kLabelSize = 9;
+// The least distance from a label's baseline to the bottom of its button.
 constexpr int16_t kLabelBaselineGap = 3;
 // Literals such as "\x03" "Box" are split so that the following letter is not read as another hex
 // digit of the length escape.
@@ -36,6 +37,17 @@
 // This array runs parallel to kTupletBitsInOrder: the k-th glyph labels the k-th bit.
 constexpr char kTupletGlyphs[] = {'3', '.', '5', '7'};
 
+// The baseline that centres a line of the port's current font between the top and bottom of r. In
+// a button too low for that it stays kLabelBaselineGap pixels above the bottom.
+int16_t LabelBaseline(const Rect& r) {
+  FontInfo info{};
+  GetFontInfo(&info);
+  int lineHeight = info.ascent + info.descent;
+  int centred = r.top + (r.bottom - r.top - lineHeight) / 2 + info.ascent;
+  int lowest = r.bottom - kLabelBaselineGap;
+  return int16_t(centred < lowest ? centred : lowest);
+}
+
 // A framed button with its label centred, inverted when pressed.
 void DrawButton(Rect r, const unsigned char* label, bool pressed) {
   // Taking one pixel off the right and bottom leaves a gap between neighbouring buttons.
@@ -44,9 +56,8 @@
   EraseRect(&r);
   FrameRect(&r);
   int16_t width = StringWidth(label);
-  // The label is centred horizontally, with its baseline kLabelBaselineGap pixels above the
-  // shrunken bottom.
-  MoveTo(int16_t((r.left + r.right - width) / 2), int16_t(r.bottom - kLabelBaselineGap));
+  // The label is centred both ways within the shrunken rectangle.
+  MoveTo(int16_t((r.left + r.right - width) / 2), LabelBaseline(r));
   DrawString(label);
   if (pressed) {
     Rect inside = r;
